Hangul can reach the name model decomposed, with a syllable such as 한 spelled as separate conjoining jamo, as file names from macOS often are. Today those jamo are weighed as rare signs, so an ordinary Korean name looks very implausible and the encoding guess is skewed against the right reading. A decomposed modern syllable should cost exactly what its precomposed form costs. Tokens without conjoining jamo must keep their present costs.

token_cost hands the token, exactly as it arrives, to european_cost and korean_cost and takes the smaller result after adding european_style_cost to the first. Nothing normalizes the text before that. A syllable written as U+1100-block jamo therefore reaches both ways of writing as two or three separate characters. The model's contract is that a character neither way writes costs 24 bits, and conjoining jamo probably fall under that rule. The syllable frequencies that make a Korean name plausible then play no part. The detector adds token_cost to the running cost of each reading, so the penalty goes straight into the choice between encodings.

I want to compose the syllables once, in token_cost, before either way of writing sees the token. The alternative is to teach the Korean side a flat cost for conjoining jamo, next to the costs it already has. That would be cheaper than 24 bits, but it would ignore how common the syllable is, and the same name would still weigh differently depending on its normalization. Composing first gives equality by construction, because both functions receive identical text. It also needs no new hand-set cost, as modern Hangul composes by arithmetic alone. Decomposed accents on Latin letters would need a mapping table, so I leave them out of this change.

Take 한 as U+1112 U+1161 U+11AB. At present three characters are weighed, and at 24 bits each they come to at least 7200 hundredths of a bit. With composition, the lead has index 18 and the vowel index 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. The tail then adds 0x11AB - 0x11A7, or 4, and the result is U+D55C. The cost is whatever the model gives the precomposed 한. A plain token such as "Kim" is copied through unchanged and gets the same cost as now.

Looking only at the last character written is enough for both steps. A lead followed by a vowel becomes an open syllable, and an open syllable followed by a tail becomes a closed one. This also handles a precomposed 가 followed by a separate tail, which is canonically the same text as 각. The remainder by 28 must be checked so that a syllable that already has a tail does not absorb another. A lead with no vowel, a stray vowel or an archaic jamo outside the modern ranges stays as it is and keeps its present cost.

The composed copy means a std::u32string per call, which needs the string header and sometimes an allocation. Tokens are names, so I accept that for simpler code. Tests should pin down that decomposed 한 and decomposed 하 cost the same as their precomposed forms, and that 가 plus a separate tail costs the same as 각. They should also check that a tail after 각 does not disappear into the syllable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -173,8 +174,37 @@
     return cost;
 }
 
+// The conjoining jamo of modern Hangul: 19 leads, 21 vowels and 27 tails.
+// A syllable's place among the syllables follows from theirs.
+constexpr char32_t first_lead = 0x1100;
+constexpr char32_t first_vowel = 0x1161;
+constexpr char32_t before_tails = 0x11A7;  // stands for no tail
+
+bool is_lead(char32_t c) { return c >= first_lead && c <= 0x1112; }
+bool is_vowel(char32_t c) { return c >= first_vowel && c <= 0x1175; }
+bool is_tail(char32_t c) { return c > before_tails && c <= 0x11C2; }
+
+// The token with its decomposed Hangul (as in file names from macOS) put
+// together into syllables; a jamo that makes no syllable stays as it is.
+std::u32string composed(std::u32string_view token) {
+    std::u32string out;
+    out.reserve(token.size());
+    for (const char32_t c : token) {
+        const char32_t last = out.empty() ? U'\0' : out.back();
+        if (is_lead(last) && is_vowel(c)) {
+            out.back() = 0xAC00 + ((last - first_lead) * 21 + (c - first_vowel)) * 28;
+        } else if (is_syllable(last) && (last - 0xAC00) % 28 == 0 && is_tail(c)) {
+            out.back() = last + (c - before_tails);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 name_cost token_cost(std::u32string_view token) {
-    return std::min(european_cost(token) + european_style_cost, korean_cost(token));
-}
+    const std::u32string whole = composed(token);
+    return std::min(european_cost(whole) + european_style_cost, korean_cost(whole));
+}
